When a large picture is shown zoomed out, particles only a few screen pixels across get lost in the still view. The Analyze Particles preview can leave out small objects, so the tint misleads the user who is choosing a threshold. Picking such a particle demands a click exactly inside its outline, and the pick is then drawn with a pen that covers it.

Small objects should stay in the shrunken preview, be pickable by a click just beside them, and be marked without being hidden. Clicks inside an outline, and particles that are large on the screen, should behave as now.

Three things in this view treat a particle as if it were always drawn large: the preview tint, the pick and the mark of the picked particle. Each is reasonable at zoom 1 and above. Each fails in its own way when a picture is shown at a quarter of its size and an object shrinks to one or two screen pixels. I want to solve them together, because a user who works zoomed out meets all three in a row.

The tint comes first. The overlay painter scales `m_particleTint` to `ZoomedSize()` with `Qt::FastTransformation`, which reads one source pixel for each result pixel. At zoom 0.25 it therefore reads about one column in four and one row in four. A 2 by 2 object survives only if a sampled column and a sampled row both fall in it, which is one position in four. The preview then suggests that the threshold misses objects that it does in fact take.

`Qt::SmoothTransformation` is the obvious alternative, but it averages. A single tinted pixel among sixteen would keep about a sixteenth of an alpha that is already translucent, so nobody would see it. What the preview needs is a rule that any tinted source pixel tints the result pixel it falls into. I write that as a plain loop in `TintAt`: it starts from a transparent image and copies each pixel with non-zero alpha to its scaled position.

For a 4000 by 3000 picture at zoom 0.25 the result is 1000 by 750. An object on columns and rows 40 and 41 maps to 40 * 1000 / 4000 = 10 on both axes, so result pixel (10, 10) is tinted. Under the present sampling the same object shows only if the sampler happens to read one of those columns and one of those rows. The price is that the edge of a large object can grow by part of a screen pixel, which I accept in a preview.

The loop is only right for shrinking, because when enlarging it would leave gaps between the copied pixels. `TintAt` therefore keeps the existing nearest-pixel scaling whenever the target is at least as large as the tint on both sides, and zoom 1 and above look as they do now. An empty target size also goes that way, since `scaled` answers it with a null image, whereas the loop would have no row to write to. The multiplication is done in `qint64` so that very wide pictures cannot overflow it. The work happens only when the cached image has a different size, as today.

Picking is the second problem. `PickParticleAt` divides the content point by the zoom and accepts a particle only if its outline contains the result. Take zoom 0.25 and a square particle whose outline runs from 41 to 45 on both axes. Clicks land on multiples of 4 in picture pixels, so only content pixel (11, 11), which becomes (44, 44), is inside. The user has exactly one screen pixel to hit, and any other click clears the pick.

I add a second chance for particles that are small on the screen, meaning that neither side of the outline's bounding box exceeds 8 screen pixels. If the click is inside no outline, the nearest such particle less than 4 screen pixels away is picked. In the example a click at content (13, 10) becomes picture point (52, 40). The box corner (45, 41) is about 7.07 picture pixels away, or about 1.77 on the screen, so the particle is now picked where today the pick is cleared. A click at (20, 11) becomes (80, 44), which is 35 picture pixels or 8.75 screen pixels away, and it still clears.

I considered giving every particle this margin and decided against it. A large particle is easy to hit, and clicking beside it is the natural way to drop the pick. Limiting the margin to small particles leaves that gesture alone: a particle 20 pixels wide at zoom 1 is not small, so a click two pixels outside it clears the pick as it does now.

The distance is measured to the bounding box and not to the outline itself. For something at most 8 screen pixels across, the two differ by little compared with the reach, and walking every edge would add a good deal of geometry for no gain the user could feel. Both limits are in screen pixels because the difficulty lies in the hand and the eye, so the size and the distance are multiplied by the zoom before they are compared.

Order matters in the search. The loop still goes from the newest shape to the oldest, and the first outline that contains the point wins at once, even if a small neighbour was noted earlier. An exact hit therefore gives the same particle as today. Among near misses the comparison is strict, so of two equally distant particles the newer one stays, which matches the rule for overlapping outlines. I move the search into a function of its own, `ParticleAt`, and the member function passes its answer straight to `Select`, with a null pointer when nothing is near.

The mark is the third problem. The picked outline is drawn with a pen 3 pixels wide. Around the example particle, which is one screen pixel wide at zoom 0.25, that pen makes a solid yellow blob and hides the thing it points at. For small particles I draw a circle instead, in the same colour and pen width. Its radius is half the diagonal of the bounding box plus 6 pixels, so about 6.71 here, which leaves the particle itself uncovered.

Pick and paint share the same `IsSmall` test, so the two behaviours change over at the same size, and zooming in until a side passes 8 pixels turns the ring back into the outline. Near the border of the picture, part of the ring may be cut off, but it is centred on the particle, so a good part remains. The ring also reaches further out than the outline did. A change of selection probably repaints the whole viewport, but I have to check that, because a narrower repaint could leave part of an old ring behind.

A test should pin the boundaries. At zoom 0.25 it should pick the 4-pixel particle from a click beside it and clear the pick from one 8.75 screen pixels away. At zoom 1 a near miss on a 20-pixel particle should still clear. With two particles, a click inside an older one must win over a nearer small one that is newer but not hit. For the tint, a lone 2 by 2 object at each of the four phases should leave at least one tinted pixel at zoom 0.25. For the mark, the centre of a small picked particle should not have the pick colour, while a large one should still show it along its outline.

The comments have to follow. The description at the top says that a click tests outlines and nothing else, and the overlay comment promises nearest-pixel sampling. Both would be wrong afterwards, so I rewrite them along with the code. No signature that other code uses changes: the callers still pass a client point for a click and a painter for the overlays.

@@ -3,8 +3,10 @@
  * dialog, mirroring its preview tint over the view. When the dialog is accepted it runs the
  * analysis and turns each particle into a shape with the next serial. The newest shape is passed
  * to the dialog as the region when it is a rectangle. A click picks a particle by testing outlines
- * in picture pixels, newest shape first. The pick is held by pointer in ParticleSelection and
- * drawn only while that pointer is still one of the document's particle shapes.
+ * in picture pixels, newest shape first; when it is inside none, it picks the nearest particle that
+ * is small on the screen and close by. The pick is held by pointer in ParticleSelection and drawn
+ * only while that pointer is still one of the document's particle shapes: as its outline, or as a
+ * ring around a particle that is small on the screen.
  */
 #include "analysis/particles/ParticleShape.h"
 #include "analysis/ui/CParticleDlg.h"
@@ -26,12 +28,20 @@
 
 // Analyze Particles on the still view: the dialog and its tinted preview,
 // the run, the particle shapes it adds, and the particle picked on the
-// picture.
+// picture. Objects of a few screen pixels stay visible in the preview, can be
+// picked by a click just beside them and are ringed when picked.
 
 namespace {
 
 constexpr QRgb kPickedOutline = 0xFFFFD800;
 constexpr int kPickedPenWidth = 3;
+// A particle with neither side longer than this is small: hard to hit, and covered by the picked
+// pen. This and the two lengths below are screen pixels, whatever the zoom.
+constexpr double kSmallSide = 8.0;
+// A click closer than this to a small particle picks it.
+constexpr double kSmallReach = 4.0;
+// From the corners of a small particle's box to the middle of the ring's line.
+constexpr double kRingGap = 6.0;
 
 // Scales each outline vertex by zoom. A zoom of 1.0 gives picture pixels, as used for picking.
 QPolygonF OutlineAt(const CParticle& particle, double zoom) {
@@ -41,6 +51,33 @@
         polygon << QPointF(x * zoom, y * zoom);
     }
     return polygon;
+}
+
+// Whether a particle of this size on the screen is small.
+bool IsSmall(QSizeF onScreen) {
+    return std::max(onScreen.width(), onScreen.height()) <= kSmallSide;
+}
+
+// The distance from a point to a box, 0 inside it.
+double DistanceToBox(const QRectF& box, QPointF at) {
+    const double dx = std::max({box.left() - at.x(), 0.0, at.x() - box.right()});
+    const double dy = std::max({box.top() - at.y(), 0.0, at.y() - box.bottom()});
+    return std::hypot(dx, dy);
+}
+
+// Marks the picked particle in content pixels: its outline, or a ring around a small one, which
+// the pen would otherwise cover.
+void PaintPicked(QPainter& painter, const CParticle& particle, double zoom) {
+    const QPolygonF outline = OutlineAt(particle, zoom);
+    const QRectF box = outline.boundingRect();
+    painter.setPen(QPen(QColor::fromRgba(kPickedOutline), kPickedPenWidth));
+    painter.setBrush(Qt::NoBrush);
+    if (IsSmall(box.size())) {
+        const double radius = std::hypot(box.width(), box.height()) / 2 + kRingGap;
+        painter.drawEllipse(box.center(), radius, radius);
+    } else {
+        painter.drawPolygon(outline);
+    }
 }
 
 // The particle shape among the document's shapes that is `identity`, or
@@ -57,6 +94,54 @@
         }
     }
     return nullptr;
+}
+
+// The particle a click at `at` (picture pixels) means, or nullptr. The newest one whose outline
+// contains the point wins; without one, the nearest small particle within reach.
+const CParticleShape* ParticleAt(const CShapeList& shapes, QPointF at, double zoom) {
+    const CParticleShape* nearest = nullptr;
+    double nearestDistance = kSmallReach;
+    const auto& all = shapes.Shapes();
+    for (auto it = all.rbegin(); it != all.rend(); ++it) {
+        const auto* particle = dynamic_cast<const CParticleShape*>(it->get());
+        if (particle == nullptr) {
+            continue;
+        }
+        const QPolygonF outline = OutlineAt(particle->Pixels(), 1.0);
+        if (outline.containsPoint(at, Qt::OddEvenFill)) {
+            return particle;
+        }
+        const QRectF box = outline.boundingRect();
+        const double distance = DistanceToBox(box, at) * zoom;
+        // Of equally distant particles the newer one, met first, stays.
+        if (IsSmall(box.size() * zoom) && distance < nearestDistance) {
+            nearest = particle;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The preview tint at the zoomed size. Enlarging repeats the nearest pixel. Shrinking tints each
+// result pixel that any tinted pixel falls into, so that small objects are not skipped.
+QImage TintAt(const QImage& tint, QSize size) {
+    if (size.isEmpty() || (size.width() >= tint.width() && size.height() >= tint.height())) {
+        return tint.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    const QImage source = tint.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage zoomed(size, QImage::Format_ARGB32_Premultiplied);
+    zoomed.fill(Qt::transparent);
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        const int zoomedY = static_cast<int>(qint64{y} * size.height() / source.height());
+        auto* to = reinterpret_cast<QRgb*>(zoomed.scanLine(zoomedY));
+        for (int x = 0; x < source.width(); ++x) {
+            if (qAlpha(from[x]) != 0) {
+                to[qint64{x} * size.width() / source.width()] = from[x];
+            }
+        }
+    }
+    return zoomed;
 }
 
 } // namespace
@@ -151,34 +236,21 @@
 void CLOBRINView::PickParticleAt(QPoint client) {
     // The client point becomes content pixels and then picture pixels, by dividing by the zoom.
     const QPointF at = QPointF(ViewportToContent(client)) / Zoom();
-    const auto& shapes = m_doc.Model().Shapes().Shapes();
-    // Searches newest first, so the top particle wins where outlines overlap. A miss clears the
-    // pick.
-    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) {
-        const auto* particle = dynamic_cast<const CParticleShape*>(it->get());
-        if (particle != nullptr &&
-            OutlineAt(particle->Pixels(), 1.0).containsPoint(at, Qt::OddEvenFill)) {
-            ParticleSelection().Select(particle);
-            return;
-        }
-    }
-    ParticleSelection().Select(nullptr);
+    // A click that means no particle clears the pick.
+    ParticleSelection().Select(ParticleAt(m_doc.Model().Shapes(), at, Zoom()));
 }
 
 void CLOBRINView::PaintParticleOverlays(QPainter& painter) {
     if (!m_particleTint.isNull()) {
-        // The tint is rescaled only when the zoomed size changes, with nearest-pixel sampling.
+        // The tint is rescaled only when the zoomed size changes.
         if (m_particleTintZoomed.size() != ZoomedSize()) {
-            m_particleTintZoomed =
-                m_particleTint.scaled(ZoomedSize(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            m_particleTintZoomed = TintAt(m_particleTint, ZoomedSize());
         }
         painter.drawImage(0, 0, m_particleTintZoomed);
     }
-    // The picked outline is drawn at the current zoom in content pixels.
+    // The picked particle is marked at the current zoom in content pixels.
     if (const CParticleShape* picked =
             ParticleAmong(m_doc.Model().Shapes(), ParticleSelection().Selected())) {
-        painter.setPen(QPen(QColor::fromRgba(kPickedOutline), kPickedPenWidth));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolygon(OutlineAt(picked->Pixels(), Zoom()));
-    }
-}
+        PaintPicked(painter, picked->Pixels(), Zoom());
+    }
+}
